Files with extended section numbering lose their section names. When the name table's index is too large for e_shstrndx, the field holds the escape value 0xFFFF and the real index is in sh_link of section 0. Today 0xFFFF itself is taken as the index, so name lookups read the wrong section or find nothing. Names should come from the right table in such files. A file whose header says that it has no name table should give no names. Searching for a section by name should also stop locating the table again for each section it tries. Other files must get the same results as now.

The index of the name table comes straight from the file header in two places. ELF_GetSectionName passes pFile->pEhdr.e_shstrndx to ELF_GetSectionString, and ELF_IsSectionName uses the same field to get both the bytes and the size of the table. ELF_FindSection depends on that as well, because it tests every candidate with ELF_IsSectionName. None of the three treats any value of the field as special.

The ELF format does define special values. e_shstrndx has 16 bits, and section indices from 0xFF00 upwards are reserved. If the name table lies at such an index, the header stores SHN_XINDEX, which is 0xFFFF, and the real index goes into sh_link of section 0. The value 0 is SHN_UNDEF and says that the file has no name table. An object file with one section per function or data item can reach that many sections.

Take a file with 70,000 sections whose name table is section 69,999. Its e_shstrndx is 0xFFFF and sh_link of section 0 is 69,999. The present lines look for names in section 65,535, which is an arbitrary section, perhaps one with code. ELF_GetSectionName then returns whatever bytes lie at sh_name there, or null, and ELF_FindSection for ".debug_info" most likely returns -1. With 65,400 sections, index 65,535 does not exist at all, so every name is null. The DWARF readers find their sections through ELF_FindSection, so such a file would appear to have no debug information.

The value 0 has a subtler problem in the same kind of file. With extended numbering, sh_size of section 0 holds the section count. If that file has no name table, e_shstrndx is 0, and the present lines treat section 0 as a table of 70,000 bytes, probably starting at file offset 0. A section with sh_name 0 would then get the first bytes of the ELF header as its name. The correct answer is no name, so I treat SHN_UNDEF as the absence of a table, whether it comes from e_shstrndx or from sh_link.

I put the decision into one helper, NamesOf, which returns the bytes of the name table. It reads e_shstrndx, replaces SHN_XINDEX by sh_link of section 0, and gives an empty result for SHN_UNDEF or a null file. The alternative is to repair the index where it is read, but then the same rule stands twice and the two copies can drift apart. Overwriting e_shstrndx when the file is loaded is no option either, because the field is a U16 and cannot hold 69,999.

The helper returns a small record, SECTION_BYTES, with the pointer and the size together. At present ELF_IsSectionName and ELF_GetSectionString each make one call for the data and another for the size, and they have to pass the same index to both. BytesOf does this once and leaves Size at 0 when there are no bytes. As a result, StringAt needs only Off >= Bytes.Size to reject a section without data.

The record also solves the repeated work in ELF_FindSection. At present each ELF_IsSectionName call fetches the table again, so a search that fails among 70,000 sections locates the same table 70,000 times, and once more for each unpacked section in the second pass. When the file holds unpacked sections, fetching the data probably includes a search among those too. In the new lines ELF_FindSection calls NamesOf once and passes the result to IsNameAt for every candidate in both passes.

I considered keeping the resolved table in ELF_FILE, so that it would be found once per file. That needs a new member in the header and a rule for when the pointer becomes valid, since unpacking runs while the file is being opened. One lookup per search is cheap enough, and no state can become stale. For the same reason I leave ELF_IsSectionName as an independent function that resolves the table on each call. It is declared in the internal header, so its signature and meaning must stay.

The comparison rule moves unchanged into IsNameAt. NumBytes includes the terminating zero when ELF_FindSection calls it, so ".text" still does not match ".text.init". The offset stays 64 bits wide, so a huge sh_name cannot wrap past the size check. For example, ".debug_info" gives NumBytes 12. With sh_name 20 and a table of 32 bytes, 20 + 12 <= 32 holds and the bytes are compared, while a table of 31 bytes rejects the candidate. I keep the explicit null test on pData, because a caller of ELF_IsSectionName that passes NumBytes 0 for a section at offset 0 would otherwise reach memcmp with a null pointer.

StringAt keeps the rule of ELF_GetSectionString: the offset must lie below the size, and a zero byte must follow within MAX_STRING_SIZE bytes and within the section. ELF_GetSectionString becomes StringAt on BytesOf, and ELF_GetSectionName becomes StringAt on NamesOf. The limit therefore applies to both, as it does now.

ELF_FindSection now returns -1 early when there is no name table. This gives the same answer as before, because ELF_IsSectionName is false for every section when the table has no bytes. The early return also covers a null pFile, for which the present loops do nothing and -1 comes out, so the second loop no longer needs its own null test. The order of the passes stays: the exact name is tried first over all sections, then the '.z' form over those with an unpacked copy.

A damaged header needs no extra check. If e_shstrndx is 0xFFFF but sh_link of section 0 is 0, NamesOf reports no table. If sh_link is beyond the last section, BytesOf gets null from ELF_GetSectionData, because the getters check the index, and the result is empty. If there are no sections at all, Field gives 0 for the missing section 0, which again means no table.

One thing remains to be checked outside these functions: in a file with that many sections e_shnum is 0, and the code that fills paShdr must take the count from sh_size of section 0. If it does not, paShdr is too short and no name can be found, whatever happens here. It is also worth checking whether any other code reads e_shstrndx directly. An ordinary file, with a non-zero index below 0xFF00, gets the same table as before and therefore the same names and indices.

A test can build an ELF_FILE by hand with only a few sections, because the escape value does not require many. With e_shstrndx 0xFFFF and sh_link of section 0 set to the index of a small string table, ELF_GetSectionName should return the proper names and ELF_FindSection the matching indices. With sh_link 0 or out of range, the results should be null and -1. A further case should set e_shstrndx to 0 and give section 0 a non-zero sh_size, and expect no names. An ordinary file with a compressed debug section should still be found by the name without the 'z'.

@@ -4,8 +4,9 @@
  * SectionOf do the bounds check that every getter goes through, and Field turns a missing header
  * into 0. Section data comes from an unpacked copy when the file holds one for that index, else
  * from the file image once ELF_IsInFile accepts the range. Names come from the section that
- * e_shstrndx names, and ELF_FindSection also tries a '.z' form of the name among sections that
- * have an unpacked copy.
+ * e_shstrndx names or, when that field holds the escape value SHN_XINDEX, from the one that
+ * sh_link of section 0 names. ELF_FindSection locates that table once per search, and also tries a
+ * '.z' form of the name among sections that have an unpacked copy.
  */
 #include "elf/Elf.h"
 #include "elf/ElfInternal.h"
@@ -21,6 +22,12 @@
 // even in a large table.
 constexpr U32 MAX_STRING_SIZE = 65'536; ///< bounds the search for the end of a name in a damaged string table
 
+// Special values of e_shstrndx. The field has 16 bits and indices from 0xFF00 on are reserved, so a
+// file whose name table has such an index stores SHN_XINDEX and puts the real index into sh_link of
+// section 0.
+constexpr U32 SHN_UNDEF = 0;       ///< the file has no name table
+constexpr U32 SHN_XINDEX = 0xFFFF; ///< the index is in sh_link of section 0
+
 const Elf32_Phdr* Segment(const ELF_FILE* pFile, U32 Idx) {
     return pFile != nullptr && Idx < pFile->paPhdr.size() ? &pFile->paPhdr[Idx] : nullptr;
 }
@@ -32,6 +39,49 @@
 // Reads one U32 member through a pointer to member, so all the getters below share one null check:
 // Field(Segment(p, 99), &Elf32_Phdr::p_type) is 0 when the file has fewer than 100 segments.
 template <typename T> U32 Field(const T* pHeader, U32 T::*pField) { return pHeader != nullptr ? pHeader->*pField : 0; }
+
+/// The bytes of one section together with their number.
+struct SECTION_BYTES {
+    const U8* pData = nullptr; ///< null if the section has no bytes
+    U32 Size = 0;              ///< 0 if pData is null
+};
+
+SECTION_BYTES BytesOf(const ELF_FILE* pFile, U32 Idx) {
+    const U8* pData = ELF_GetSectionData(pFile, Idx);
+    return pData != nullptr ? SECTION_BYTES{pData, ELF_GetSectionSize(pFile, Idx)} : SECTION_BYTES{};
+}
+
+// The section name table; empty when the file has none or when its index is out of range.
+SECTION_BYTES NamesOf(const ELF_FILE* pFile) {
+    if (pFile == nullptr) {
+        return {};
+    }
+    U32 Idx = pFile->pEhdr.e_shstrndx;
+    if (Idx == SHN_XINDEX) {
+        Idx = Field(SectionOf(pFile, 0), &Elf32_Shdr::sh_link);
+    }
+    // Section 0 is never a name table. With extended numbering its sh_size holds the number of
+    // sections, so it must not be taken for the size of a table.
+    return Idx != SHN_UNDEF ? BytesOf(pFile, Idx) : SECTION_BYTES{};
+}
+
+// Off < Size is checked first, so Size - Off cannot wrap; e.g. Size 16 and Off 12 searches bytes 12
+// to 15 for the terminating zero, which lets callers use the result as a C string. Size is 0 when
+// there are no bytes, so that case gives null, too.
+const char* StringAt(const SECTION_BYTES& Bytes, U32 Off) {
+    if (Off >= Bytes.Size ||
+        std::memchr(Bytes.pData + Off, 0, std::min(Bytes.Size - Off, MAX_STRING_SIZE)) == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(Bytes.pData + Off);
+}
+
+// Compares NumBytes bytes, which ELF_FindSection sets to include the terminating zero, so ".text"
+// does not match ".text.init"; the offset is 64 bits wide so a huge sh_name cannot wrap past the
+// size check.
+bool IsNameAt(const SECTION_BYTES& Names, U64 Off, const char* s, size_t NumBytes) {
+    return Names.pData != nullptr && Off + NumBytes <= Names.Size && std::memcmp(Names.pData + Off, s, NumBytes) == 0;
+}
 
 } // namespace
 
@@ -100,37 +150,30 @@
 }
 
 const char* ELF_GetSectionString(const ELF_FILE* pFile, U32 Idx, U32 Off) {
-    const U8* pData = ELF_GetSectionData(pFile, Idx);
-    const U32 Size = ELF_GetSectionSize(pFile, Idx);
-    // Off < Size is checked first, so Size - Off cannot wrap; e.g. Size 16 and Off 12 searches
-    // bytes 12 to 15 for the terminating zero, which lets callers use the result as a C string.
-    if (pData == nullptr || Off >= Size ||
-        std::memchr(pData + Off, 0, std::min(Size - Off, MAX_STRING_SIZE)) == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<const char*>(pData + Off);
+    return StringAt(BytesOf(pFile, Idx), Off);
 }
 
 const char* ELF_GetSectionName(const ELF_FILE* pFile, U32 Idx) {
     const Elf32_Shdr* p = SectionOf(pFile, Idx);
-    return p != nullptr ? ELF_GetSectionString(pFile, pFile->pEhdr.e_shstrndx, p->sh_name) : nullptr;
-}
-
-// Compares NumBytes bytes, which ELF_FindSection sets to include the terminating zero, so ".text"
-// does not match ".text.init"; the offset is widened to 64 bits so a huge sh_name cannot wrap past
-// the size check.
+    return p != nullptr ? StringAt(NamesOf(pFile), p->sh_name) : nullptr;
+}
+
+// For a test of a single section. It locates the name table on every call, so a search over many
+// sections calls NamesOf once and then IsNameAt, as ELF_FindSection does.
 bool ELF_IsSectionName(const ELF_FILE* pFile, U32 Section, const char* s, size_t NumBytes) {
-    const U32 Names = pFile->pEhdr.e_shstrndx;
-    const U8* pNames = ELF_GetSectionData(pFile, Names);
-    const U64 Off = ELF_GetSectionNameOffset(pFile, Section);
-    return pNames != nullptr && Off + NumBytes <= ELF_GetSectionSize(pFile, Names) &&
-           std::memcmp(pNames + Off, s, NumBytes) == 0;
+    return IsNameAt(NamesOf(pFile), ELF_GetSectionNameOffset(pFile, Section), s, NumBytes);
 }
 
 int ELF_FindSection(const ELF_FILE* pFile, const char* sName) {
+    // One table serves both passes. Without it no section has a name; that includes a null pFile.
+    const SECTION_BYTES Names = NamesOf(pFile);
+    if (Names.pData == nullptr) {
+        return -1;
+    }
     const size_t NumBytes = std::strlen(sName) + 1;
-    for (U32 i = 0; i < ELF_GetNumSections(pFile); ++i) {
-        if (ELF_IsSectionName(pFile, i, sName, NumBytes)) {
+    const U32 NumSections = ELF_GetNumSections(pFile);
+    for (U32 i = 0; i < NumSections; ++i) {
+        if (IsNameAt(Names, ELF_GetSectionNameOffset(pFile, i), sName, NumBytes)) {
             return static_cast<int>(i);
         }
     }
@@ -138,9 +181,10 @@
     // ".debug_info" becomes ".zdebug_info"; only sections that have an unpacked copy are tried,
     // and the index of that section is returned.
     const std::string sOldName = ".z" + std::string(sName).substr(sName[0] == '.' ? 1 : 0);
-    for (U32 i = 0; pFile != nullptr && i < pFile->Unpacked.size(); ++i) {
-        if (ELF_IsSectionName(pFile, pFile->Unpacked[i].Section, sOldName.c_str(), sOldName.size() + 1)) {
-            return static_cast<int>(pFile->Unpacked[i].Section);
+    for (const ELF_UNPACKED& Unpacked : pFile->Unpacked) {
+        const U32 Off = ELF_GetSectionNameOffset(pFile, Unpacked.Section);
+        if (IsNameAt(Names, Off, sOldName.c_str(), sOldName.size() + 1)) {
+            return static_cast<int>(Unpacked.Section);
         }
     }
     return -1;
